The UTF-16 environment merge test claims that the injected comparison decides the names, but it passes as soon as that comparison is called once. It should fail when the merge matches or sorts names by a rule of its own, because Windows relies on the injected comparison.

The test merges `parent` and `changes` with `fold_ascii`, compares the result with `expected`, and then checks that `compared` is not empty. `fold_ascii` appends to `compared` on every call, so a single call is enough to satisfy that check. Its message says that the comparison handed in decides the names, which is more than it proves. The comparison of results does not close the gap: `expected` is KYR_HOME, Path, 0xDC00, and plain code unit order gives the same sequence, since K is 75 and P is 80.

Take a merge that asks the comparison whether kyr_home and KYR_HOME are equal, but then sorts by code units. Today it yields exactly `expected` and leaves `compared` filled, so both checks pass. A merge with its own ASCII folding that calls the comparison once and ignores the answer passes as well.

The remedy is a second merge of the same data under a comparison whose answers differ from both folding and ascending order. `b.compare(a)` is exact and reversed, so one comparison covers both decisions. kyr_home and KYR_HOME are now different names, so both stay, and the order becomes 0xDC00, kyr_home, Path, KYR_HOME. The merge that sorts by code units gives KYR_HOME, Path, kyr_home, 0xDC00 and fails. The merge with built-in folding loses the old kyr_home entry and fails too. Counting calls or inspecting the recorded arguments would only describe how the merge works inside, while the result shows what the comparison decided.

I keep the `compared` check, because an empty list still points directly at a comparison that is never called, but its comment and message should claim only that. The header says that a change replaces a variable whose name compares equal and that sorting uses the same comparison, so the new expectation follows from the documented behaviour. No two names are equal under the exact comparison, so the result does not depend on how ties are ordered. The lone surrogates also have to come through the second merge unchanged.

@@ -235,7 +235,8 @@
   // pass through untouched, in names and values alike.
   const std::vector<WideEnvVar> parent = {{L"Path", L"C:\\x\xD800"}, {L"kyr_home", L"old"}, {L"\xDC00", L"v"}};
   const std::vector<WideEnvVar> changes = {{L"KYR_HOME", L"C:\\h"}};
-  // Stays empty if the merge compares names by some means of its own.
+  // Stays empty if the merge never calls the comparison. One call is enough to fill it, so it does
+  // not show what the comparison decides; the second merge below does.
   std::vector<std::wstring> compared;
   const auto fold_ascii = [&](std::wstring_view a, std::wstring_view b) {
     compared.emplace_back(a);
@@ -250,7 +251,20 @@
   };
   const std::vector<WideEnvVar> expected = {{L"KYR_HOME", L"C:\\h"}, {L"Path", L"C:\\x\xD800"}, {L"\xDC00", L"v"}};
   EXPECT_EQ(merge_environment(parent, changes, fold_ascii), expected);
-  EXPECT_FALSE(compared.empty()) << "the comparison handed in decides the names";
+  EXPECT_FALSE(compared.empty()) << "the comparison handed in is never called";
+
+  // Folding and the plain order of code units both put K before P before 0xDC00, so the result
+  // above does not tell whose order it is. This comparison is exact and runs backwards: kyr_home
+  // is another name than KYR_HOME and stays, and the highest name comes first.
+  const auto exact_backwards = [](std::wstring_view a, std::wstring_view b) { return b.compare(a); };
+  const std::vector<WideEnvVar> expected_backwards = {
+      {L"\xDC00", L"v"},
+      {L"kyr_home", L"old"},
+      {L"Path", L"C:\\x\xD800"},
+      {L"KYR_HOME", L"C:\\h"},
+  };
+  EXPECT_EQ(merge_environment(parent, changes, exact_backwards), expected_backwards)
+      << "the comparison handed in decides which names are equal and how they sort";
 }
 
 }  // namespace
